The record-copy tests spell out the same steps by hand four times: copy a record that is in use, clear its in-use flag, and compare the two written texts. The versions have drifted. Only the weapon test checks that the source is still in use after being copied; the technique and spirit tests leave that out. State the procedure once and have the typed test and the weapon, technique and spirit tests share it, with no check lost. The source check should cover all three concrete records, and a failure there should show which record was being copied.

The rule under test is short: a copy of a record in use is itself not in use, and every other written field matches. The tests express it by taking the copy while the flag is set, then clearing the flag in the source, then comparing the two results of JsonWriter::Write. That sequence appears in the typed test, in the weapon test and twice in the test for techniques and spirits.

The four versions are not the same. The typed test clears the flags by creating an InUseCleared visitor and passing it to TypeParam::Fields, while the concrete tests assign false to isequip or isepuipment by name. The weapon test also has EXPECT_TRUE(worn.isequip) after the copy, and neither the technique nor the spirit has a counterpart. Nothing suggests that this difference is deliberate, so it is probably an effect of writing the sequence out each time.

The order of the steps matters more than their number. If the source's flag is cleared before the copy is taken, the comparison still passes, but it no longer shows anything about the flag. The comment in the typed test says so, yet the concrete tests depend on the same order without mentioning it. Keeping the sequence in one place for the concrete records means that the order is decided and explained once.

I see two levels of sharing. The lower one is common to all four places: given a copy and its source, clear the source's in-use flags and compare the texts. I call that ExpectSameButInUse. The upper one belongs to the three concrete records: set a particular flag, copy, check the flag on both sides, then hand over to the lower level. I call that ExpectCopyNotInUse, and it receives the flag as a pointer to member, because the technique's flag is named isepuipment while the other two are named isequip.

I could move the three concrete records into a second typed suite instead. That would need a way to look up each type's flag and a way to build each sample, which is more machinery than the repetition it removes. It would also hide the sample values, and those are the useful part of the concrete tests. A function template with a member pointer leaves each record's literal in its own test.

InUseCleared can become a function as well. As a struct it obliges its user to create a named object and then call Fields with it, because Fields takes the visitor by non-const reference. ClearInUse(record) holds both steps, with a generic lambda as the visitor. The if constexpr has to depend on the lambda's own template parameter, so that the assignment is still discarded for a field such as a list. A lambda with an explicit template parameter list does this and needs C++20, which the program already requires, since JsonRecord is a concept.

The spirit makes a good worked example. Today spirit_02 gets isequip = true, and the copy reads false. At that moment the source's text ends in "isequip":true and the copy's in "isequip":false. Clearing the source makes both end in "isequip":false, and the texts are equal. With the shared helper the same values arise in the same order, and in between there is one more check, that the source still reads true after it has been copied. That holds because the flag's copy constructor takes its argument by const reference and does nothing to it.

The opposite case shows that the helper still detects a fault. Suppose the flag were carried over into a copy of equip_03. The copy would read true, so EXPECT_FALSE would fail. The source would then be cleared, and the comparison would fail too, with "isequip":true on one side and "isequip":false on the other. Those are the two failures that the weapon test gives for this fault today, so the detection is as strong as before.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not in the test that called it. The technique and the spirit share one test, so a failed EXPECT_FALSE(copy.*inUse) alone would not tell which of them is wrong. A SCOPED_TRACE with the source's written text solves this, because the text begins with the record's id, for example skill_01 or spirit_02. The typed test does not need it, since its test name already identifies the type.

The helper must take its source by non-const reference, for two reasons. It sets and clears the flag, and a by-value parameter would itself be a copy made before the procedure starts. The consequence is that the source is no longer in use when the helper returns, which its comment should state. For the same reason I do not return the copy from the helper: without elision, returning it would copy the flag again, and that alone would reset it.

One check does not fit the shared procedure: the spirit's copy must have sellgold equal to 200. Comparing texts shows only that copy and source agree, whereas this check fixes the actual value, so it has to stay. It can use its own copy taken after the helper has run. The helper changes nothing in the source but the flag, and the in-use copy's sellgold is still compared with the source's through the text.

The test names stay as they are, and so do the sample records. The comment at the top mentions InUseCleared by name, so it has to refer to the new helper instead. The typed test keeps its own copy next to the comment about taking it while the flags are set, and only the clearing and the comparison move out. What the tests should pin down afterwards is the same rule as before, plus the source's unchanged flag for the technique and the spirit.

@@ -2,8 +2,9 @@
  * Checks what copying a configuration record keeps, drops and shares. The typed test fills a
  * record through its static Fields function, copies it, clears the source's in-use flags and
  * compares the two written texts, once for each listed type. EveryFieldSet supplies the values and
- * InUseCleared removes the one permitted difference. The tests after it repeat this on concrete
- * items and show which parts of a copy are independent and which still point at the same object.
+ * ExpectSameButInUse removes the one permitted difference before it compares. The tests after it
+ * repeat this on concrete items through ExpectCopyNotInUse and show which parts of a copy are
+ * independent and which still point at the same object.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,39 @@
 };
 
 // Clears the in-use flags of a record's own fields: what a copy of a record in use must hold.
-struct InUseCleared {
+template <class Record>
+void ClearInUse(Record& record) {
     // The test is made at compile time, so for other field types the assignment is dropped; it
     // would not compile for a list, for example.
-    template <class T>
-    void operator()(std::string_view, T& field) {
+    auto clear = []<class T>(std::string_view, T& field) {
         if constexpr (std::is_same_v<T, InUseFlag>) field = false;
-    }
-};
+    };
+    Record::Fields(clear, record);
+}
+
+// Expects `copy`, taken while the flags of `source` were still set, to match it in every written
+// field but those flags. They are cleared in `source`, which takes away the one difference
+// allowed, so equal texts mean the other written fields match.
+template <class Record>
+void ExpectSameButInUse(const Record& copy, Record& source) {
+    ClearInUse(source);
+    EXPECT_EQ(JsonWriter::Write(copy), JsonWriter::Write(source));
+}
+
+// Puts `source` in use through its flag `inUse` and copies it: the copy must not be in use, the
+// source must still be, and every other written field must match. `source` is no longer in use
+// afterwards.
+template <class Record>
+void ExpectCopyNotInUse(Record& source, InUseFlag Record::*inUse) {
+    source.*inUse = true;
+    // A failure is reported at a line of this function; the text, which opens with the id, tells
+    // which record it was about.
+    SCOPED_TRACE("copying " + JsonWriter::Write(source));
+    const Record copy(source);
+    EXPECT_FALSE(copy.*inUse);
+    EXPECT_TRUE(source.*inUse);
+    ExpectSameButInUse(copy, source);
+}
 
 template <class T>
 class EveryRecordCopy : public testing::Test {};
@@ -111,37 +137,23 @@
     // The copy must be taken while the flags are still set; clearing the source first would hide a
     // copy that carried them over.
     const TypeParam copy(source);
-    InUseCleared clear;
-    TypeParam::Fields(clear, source);
-    EXPECT_EQ(JsonWriter::Write(copy), JsonWriter::Write(source));
+    ExpectSameButInUse(copy, source);
 }
 
 TEST(RecordCopyTest, ACopiedWornWeaponIsNotWornAndKeepsEveryOtherField) {
     EquipmentConfig worn{"equip_03", "寒霜剑", "白霜", 4, 3, 68, 2, 5, 12, 9, 14, 68, 900, EquipmentQuality::优秀};
-    worn.isequip = true;
-    const EquipmentConfig copy(worn);
-    EXPECT_FALSE(copy.isequip);
-    EXPECT_TRUE(worn.isequip);
-    // Takes away the one difference allowed, so equal texts mean the other written fields match.
-    worn.isequip = false;
-    EXPECT_EQ(JsonWriter::Write(copy), JsonWriter::Write(worn));
+    ExpectCopyNotInUse(worn, &EquipmentConfig::isequip);
 }
 
 TEST(RecordCopyTest, CopiedTechniquesAndSpiritsAreNotInUseAndKeepEveryOtherField) {
     SkillConfig skill{"skill_01", "引气诀", "", 30, 3, 5, 2, 5, 30, 150, SkillType::二阶, SkillQuality::三星};
-    skill.isepuipment = true;
-    const SkillConfig skillCopy(skill);
-    EXPECT_FALSE(skillCopy.isepuipment);
-    skill.isepuipment = false;
-    EXPECT_EQ(JsonWriter::Write(skillCopy), JsonWriter::Write(skill));
+    ExpectCopyNotInUse(skill, &SkillConfig::isepuipment);
 
     SpiritConfig spirit("spirit_02", "赤尾狐", "", 7, 24, 10, 500, 4, 2, 5, 85, 24, 200, SpiritType::D);
-    spirit.isequip = true;
+    ExpectCopyNotInUse(spirit, &SpiritConfig::isequip);
+    // Equal texts show only that copy and source agree; this pins the value itself.
     const SpiritConfig spiritCopy(spirit);
-    EXPECT_FALSE(spiritCopy.isequip);
     EXPECT_EQ(spiritCopy.sellgold, 200);
-    spirit.isequip = false;
-    EXPECT_EQ(JsonWriter::Write(spiritCopy), JsonWriter::Write(spirit));
 }
 
 TEST(RecordCopyTest, ACopiedStackIsIndependent) {
